Giving the apostrophe or the hyphen a tile value only affects the ASCII character. A word list that writes "don’t" with a typographic apostrophe, or a compound with a non-breaking hyphen, scores that character 0, so two spellings of the same word get different scores.

A typographic form should score what its plain ' or - scores, unless a value was set for that form itself, and a set 0 counts. This should cover U+02BC, U+2018, U+2019 and U+FF07 for the apostrophe, and U+2010, U+2011 and U+FF0D for the hyphen. The list of values must stay as it is, without these borrowed values.

The gap is in `value`. It folds the character, answers from `m_ascii` when the result is below 128, and otherwise searches `m_others`. If the search finds no entry for exactly that code point, the answer is 0. A typographic apostrophe such as U+2019 is not below 128, and case folding has no reason to turn it into the ASCII one, so a value set for ' never reaches it.

With the default values this does no harm, because neither ' nor - has a value there and both spellings score 0 for the mark. It matters once someone sets one, and I know that the board options pass any single character to `setValue` and that the score also feeds an ordering of words. From then on, "don't" and "don’t" score differently and can sort apart, although a player would call them the same word.

Take ' set to 6, with d at 2 and o, n and t at 1 each, as in the common English tile set. The plain spelling "don't" scores 2 + 1 + 1 + 6 + 1 = 11. The spelling with U+2019 scores 2 + 1 + 1 + 0 + 1 = 5 at present, because `value` finds no entry for U+2019. With the fallback in place it scores 11 as well. The hyphen behaves alike: with - set to 2, `value` gives 0 for U+2011 today and 2 afterwards.

The simplest idea would be to have `setValue` write the typographic forms whenever ' or - is set. I reject it because each of those forms would then become an entry in `m_others`, and `values` copies that list out. The options go through `values`, so a user who set one character would probably find several in the saved settings. It would also overwrite a value that someone had chosen for U+2019 itself, depending on the order of the calls.

Mapping the characters during folding is the other candidate. `foldCharacter` is shared, though, and its contract is to ignore case; changing it would probably alter how words compare and match, which is a much wider matter than tile values. Mapping inside `setValue` is no better, since U+2019 could then no longer hold a value that differs from the plain apostrophe. So the fallback belongs in `value`, after the search for the character's own entry has failed.

That placement settles the precedence. An entry in `m_others` wins, even when its value is 0, because it was set for exactly this character. If ' is 6 and U+2019 has been set to 0, "don’t" keeps scoring 5, which is probably what someone who set that 0 wants. The relation also runs one way: setting U+2019 does not touch the plain apostrophe, nor the other apostrophe forms.

The mapping itself is a small constant table, `kPlainForms`, sorted by code point. I keep it to seven characters whose plain counterpart is clear: four apostrophe forms and three hyphen forms. U+2018 is strictly an opening quote, but inside a word, or at the start of one like "‘tis", it serves as an apostrophe. I leave dashes and the minus sign out, since they are different marks rather than other ways to write a hyphen. Accented letters stay out too: they are letters in their own right, and the class promises them 0 until they are set.

Searching that table by code point is the same operation that `value` and `setValue` each spell out with `std::lower_bound` and an identical lambda. A third copy would be poor, so I put the search in `findByCharacter`, a template that accepts both the vector and the constant array. For `setValue` it must return a mutable iterator, because the caller assigns through it or inserts at it; deducing the container type, const or not, takes care of that. Two static assertions guard what the code relies on: the table is sorted, and each plain form is below 128 and therefore a safe index into `m_ascii`.

One detail needs care. `plainForm` returns 0 when a character stands for no other, and 0 is also a valid index into `m_ascii`, where `setValue` could in principle have stored a value for the null character. `value` therefore tests the result before indexing instead of relying on that slot being 0. An unrelated character such as an unset emoji still gets 0 this way.

The scoring functions need no new logic. A row that contains U+2019 has bytes with the high bit set, so it leaves the byte sum at `high >= 0x80` and goes through the folded characters, where `value` is asked for each one. A row of ASCII bytes cannot contain any of the seven forms, so the fast sum is right as it stands. Positions are not disturbed either, as the mapping happens per character in `value` and never changes the sequence. I note this where the byte path hands over, because it is the reason the fast path can ignore the feature.

Blanks stay consistent for the same reason. The span overload subtracts `value(folded[at])`, the same call that contributed to the sum, so a typographic apostrophe filled by a blank gives back exactly what it added. For "don’t" with blanks {3} and the values above, the present result is 5 - 0 = 5, and the new one is 11 - 6 = 5. Subtracting through a separate lookup that lacked the fallback would leave 11 there, so that line deserves a short remark.

Tests should pin down that, with ' set to 6, both spellings of "don't" give 11 through the `QStringView` overload and through the UTF-8 row, and that blanks {3} give 5. They should check each of the seven forms against its plain character, an own value of 0 on U+2019 that wins over the plain 6, and a value on U+2019 that leaves ' alone. Finally, `values` should return the same list before and after a typographic form is scored, with only the characters that were actually set beyond a to z.

@@ -2,8 +2,10 @@
  * Keeps each letter's tile value and sums a word's score from it. Letters a to z sit in a table of
  * 128 entries indexed by character, filled for both cases, so an ASCII word needs no folding.
  * Every other folded character lives in m_others, sorted by code point and searched with
- * lower_bound by both value and setValue. score on a row's bytes sums through the table when every
- * byte is ASCII; otherwise it folds the characters and takes the span overload, which the
+ * findByCharacter by both value and setValue. A typographic apostrophe or hyphen without a value
+ * of its own scores as the plain ' or -: value falls back through kPlainForms, while setValue and
+ * values deal only in the character itself. score on a row's bytes sums through the table when
+ * every byte is ASCII; otherwise it folds the characters and takes the span overload, which the
  * QStringView overload also uses.
  */
 #include "core/letter_values.h"
@@ -11,8 +13,44 @@
 #include "core/word_characters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace board {
+
+namespace {
+
+// Typographic apostrophes and hyphens, each with the ASCII character it stands for, sorted by
+// code point. Folding case leaves them as they are.
+constexpr std::pair<char32_t, char32_t> kPlainForms[] = {
+    {U'\u02BC', U'\''}, // modifier letter apostrophe
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark
+    {U'\uFF07', U'\''}, // fullwidth apostrophe
+    {U'\uFF0D', U'-'},  // fullwidth hyphen-minus
+};
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms)));
+// value indexes its ASCII table with the plain form.
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms),
+                          [](const auto &form) { return form.second < 128; }));
+
+// The first entry whose character is not below c; entries are sorted by character.
+template <typename Entries>
+auto findByCharacter(Entries &entries, char32_t c)
+{
+    return std::lower_bound(std::begin(entries), std::end(entries), c,
+                            [](const auto &entry, char32_t at) { return entry.first < at; });
+}
+
+// The ASCII character that a typographic form stands for; 0 for any other character.
+char32_t plainForm(char32_t folded)
+{
+    const auto it = findByCharacter(kPlainForms, folded);
+    return it != std::end(kPlainForms) && it->first == folded ? it->second : 0;
+}
+
+} // namespace
 
 LetterValues::LetterValues()
 {
@@ -29,9 +67,13 @@
     const char32_t folded = foldCharacter(letter);
     if (folded < m_ascii.size())
         return m_ascii[folded];
-    const auto it = std::lower_bound(m_others.begin(), m_others.end(), folded,
-                                     [](const auto &entry, char32_t c) { return entry.first < c; });
-    return it != m_others.end() && it->first == folded ? it->second : 0;
+    const auto it = findByCharacter(m_others, folded);
+    // A value of its own wins, even 0: it was set for exactly this character.
+    if (it != m_others.end() && it->first == folded)
+        return it->second;
+    // Test for 0 before indexing: the table's entry 0 is a character that can be set as well.
+    const char32_t plain = plainForm(folded);
+    return plain ? m_ascii[plain] : 0;
 }
 
 void LetterValues::setValue(char32_t letter, int value)
@@ -47,9 +89,9 @@
             return;
         }
     }
-    // Every character beyond a to z is kept in the list too, so that values() names it.
-    const auto it = std::lower_bound(m_others.begin(), m_others.end(), folded,
-                                     [](const auto &entry, char32_t c) { return entry.first < c; });
+    // Every character beyond a to z is kept in the list too, so that values() names it. A
+    // typographic form is kept as itself, so it can differ from its plain form.
+    const auto it = findByCharacter(m_others, folded);
     if (it != m_others.end() && it->first == folded)
         it->second = value;
     else
@@ -61,6 +103,7 @@
     std::vector<std::pair<char32_t, int>> all;
     for (char32_t c = 'a'; c <= 'z'; ++c)
         all.emplace_back(c, m_ascii[c]);
+    // A typographic form that merely borrows its plain form's value has no entry here.
     all.insert(all.end(), m_others.begin(), m_others.end());
     return all;
 }
@@ -78,6 +121,8 @@
         sum += m_ascii[byte & 0x7f];
     }
     if (high >= 0x80) {
+        // Typographic forms are beyond ASCII, so only this path meets them. They stay single
+        // characters here, and blanks keep their positions.
         std::vector<char32_t> folded;
         foldedCharacters(row, folded);
         return score(folded, blanks);
@@ -104,6 +149,7 @@
     for (const char32_t c : folded)
         sum += value(c);
     for (const quint32 at : blanks) {
+        // The same lookup as in the sum: a typographic form gives back just what it added.
         if (at < folded.size())
             sum -= value(folded[at]);
     }
